The tests for tag property enumerations spell out the same long database request in three places: the helper of each fixture, and the body of the test that browses tag references. Each copy sets up its own result variables, and the reference test also collects the offered values by hand. The table-driven tests likewise build the expected error log inline. A change to the request therefore has to be repeated, and the copies already start from different preset values. State the request and the expected log text once, with all existing checks and cases kept as they are.

The core of the repetition is the call to GetTagConfigPropEnum. It takes thirteen arguments, four of them are written by the database, and the lines in question contain it three times. One is in the Enumerate helper of ConfigProps, one in the Enumerate helper of RunTimeEnumerations, and one directly in the loop of the test that compares lists of tag names. Around each call stand the same declarations for kind, flags, result and the CTagPropertyEnumeration object.

The loop has its own copy because the ConfigProps helper cannot express what it needs. That helper always passes a default-constructed filter and an empty current value, and it returns only the result, the kind and the flags. The loop varies the filter type and the current value per case and also compares the offered texts. So it bypasses the helper, even though another table test in the same fixture uses the helper without trouble.

The copies have also drifted apart. In ConfigProps and in the loop, kind and flags start at 9, and a comment explains why: 9 matches no expected answer, so a 0 proves that the request wrote it. In RunTimeEnumerations they start at 0. Nothing reads them there, so no check is wrong today. However, someone who later adds a check for 0 in that fixture would get one that passes even if the request never touched the variables.

I therefore want one function at namespace scope, RequestEnumeration, that sends the request and returns an Enumeration with everything the tests look at. The struct moves out of ConfigProps because the second fixture derives from TreeFixture and cannot use a type nested in the first one by its plain name. The presets and their comment move with it, and m_Values joins them for the offered texts.

Making only the ConfigProps helper more flexible would be a smaller step, but it would leave the copy in RunTimeEnumerations. A common base class for both fixtures is the other obvious route. I reject it because the two are built on different bases and start their databases differently. A free function that receives the database, the client and the error log needs no change to either hierarchy.

Enumerate in ConfigProps stays as a thin wrapper, since its existing three-argument calls read well. It gains two trailing parameters with defaults, one for the filter and one for the current value. The defaults are a default-constructed CZVTagReferenceFilter and an empty text, which is exactly what the helper passes now. The item name test therefore sends the same request as before without any change to its call.

The current value stays a char const* in both signatures. Every present caller passes a literal or a char const* member of its case struct, so there is no reason to convert it. The filter is taken by const reference. The temporary made for a default argument lives until the end of the full call expression, and the request is over by then as far as the filter is concerned, just as it is with the local variable today.

The callback needs some care. ConfigProps passes nullptr and an empty callback argument, while RunTimeEnumerations passes its recorder with {nullptr, 1, 0}. The shared function takes a pointer to the recording callback, which may be null, and derives the middle number from whether a callback is present. With the recorder this gives 1, as now. Without one it gives 0, which is presumably what the empty braces mean as well, and without a callback there is nobody to receive it anyway.

I write that number as the comparison callback != nullptr instead of a conditional with 1 and 0. Inside braces, a non-constant int could be a narrowing conversion, depending on the exact type of the field, whereas a bool fits any integer type. The expression is slightly unusual, so it gets a comment.

As an example, take the run-time fixture with mode 2. Today it sends tag T, property Anything and current value x with the recorder, starts kind and flags at 0, and returns result. Afterwards the same tag, property, value, mode and recorder go through RequestEnumeration, kind and flags start at 9, and the helper returns m_Result. The value handed to the test is the same. For this request the list of offered texts is gathered too, but the helper ignores it.

The second repetition is the expected error log. Two table tests contain the same conditional: an empty message means an empty log, and any other message means that text plus a line end. A third table test appends the line end without the conditional. ExpectedLog covers all three. Given "" it returns an empty string, and given "abc" it returns "abc\n", which is what the inline expressions give for the same inputs.

I keep the EXPECT_EQ statements in the tests and let ExpectedLog return only a string. A helper that did the comparison itself would report its own line on a failure, and the streamed c.what in the refusal test would need another parameter. In this form, a failing case still points at the line of the test it belongs to.

One assertion does sit inside the shared function: the EXPECT_TRUE on the return value of the request. It is already inside the helpers of both fixtures, so only the reference test changes where such a failure is reported. That loop sets a SCOPED_TRACE with the tag, the current value and the mode, so a failure can still be traced to its case. The loop also still clears the log before each request, because the shared function adds to the log and never empties it.

No new test is needed, since the existing tables exercise the new functions. What must remain pinned is that the reference cases compare result, kind, flags, log and the ordered list of texts, and that the item name cases compare result, kind, flags and log. The order of the texts is preserved because the function appends them in the order in which GetEnumValues yields them, as the loop does now.

@@ -109,6 +109,43 @@
 // and only the icon differs.
 CZVObjPropertyType g_PointSource(g_Point, "IODataSource", 100, nullptr, 7312, 0x1, CValue("", ET_STRING));
 CZVObjPropertyType g_PointItem(g_Point, "IOItemName", 100, nullptr, 7313, 0x1, CValue("", ET_STRING));
+
+// What one enumeration request writes.
+struct Enumeration {
+    uint8_t m_Result = 99;
+    // The 9 in kind and flags matches no expected answer. A test that expects 0 thereby proves
+    // that the request writes both, even when the enumeration fails.
+    uint8_t m_Kind = 9;
+    uint8_t m_Flags = 9;
+    // The texts of the offered values, in the order of the answer.
+    std::vector<std::string> m_Values;
+};
+
+// Sends one enumeration request for both fixtures. The callback may be null, in which case a
+// pending answer could not be delivered. Messages are added to the given log, which the caller
+// clears.
+Enumeration RequestEnumeration(CDatabase& database, CClientAccessContext const& client, std::string const& fullName,
+                               std::string const& property, CZVTagReferenceFilter const& filter, char const* current,
+                               uint8_t mode, CErrorLog& errors, driver_kit_testing::RecordingCallback* callback)
+{
+    Enumeration answer;
+    CTagPropertyEnumeration enumeration;
+    // The call returns true even for an enumeration that fails. The outcome is in m_Result, and
+    // the reason is in the error log. The callback's argument carries the number 1 when there is
+    // a callback and 0 when there is none.
+    EXPECT_TRUE(database.GetTagConfigPropEnum(client, fullName, property, filter, current, mode, answer.m_Kind,
+                                              answer.m_Flags, enumeration, answer.m_Result, errors, callback,
+                                              {nullptr, callback != nullptr, 0}));
+    for (auto const& value : enumeration.GetEnumValues())
+        answer.m_Values.push_back(value.m_ValueText);
+    return answer;
+}
+
+// The whole error log after a step that logs just this message; "" stands for no message.
+std::string ExpectedLog(char const* message)
+{
+    return *message == '\0' ? std::string() : std::string(message) + "\n";
+}
 
 // A running database holding
 
@@ -159,24 +196,11 @@
         db.FindTagByFullName(fullName)->GetPropertyValue(378, "Setpoint", value);
         return value;
     }
-    // An enumeration without a filter, current value or callback.
-    struct Enumeration {
-        uint8_t m_Result = 99;
-        // The 9 in kind and flags matches no expected answer. A test that expects 0 thereby proves
-        // that the request writes both, even when the enumeration fails.
-        uint8_t m_Kind = 9;
-        uint8_t m_Flags = 9;
-    };
-    Enumeration Enumerate(std::string const& fullName, std::string const& property, uint8_t mode)
+    // An enumeration without a callback, and by default without a filter or current value.
+    Enumeration Enumerate(std::string const& fullName, std::string const& property, uint8_t mode,
+                          CZVTagReferenceFilter const& filter = CZVTagReferenceFilter(), char const* current = "")
     {
-        CZVTagReferenceFilter const none;
-        Enumeration answer;
-        CTagPropertyEnumeration enumeration;
-        // The call returns true even for an enumeration that fails. The outcome is in m_Result,
-        // and the reason is in the error log.
-        EXPECT_TRUE(db.GetTagConfigPropEnum(admin, fullName, property, none, "", mode, answer.m_Kind, answer.m_Flags,
-                                            enumeration, answer.m_Result, errors, nullptr, {}));
-        return answer;
+        return RequestEnumeration(db, admin, fullName, property, filter, current, mode, errors, nullptr);
     }
     // The texts of the tracking events logged since the last call.
     std::vector<std::string> Events() { return TakeTrackingEvents(drivers, false); }
@@ -308,7 +332,7 @@
         errors.ClearErrorLog();
         EXPECT_FALSE(c.run()) << c.what;
         // An exact comparison with one line end: a refusal logs its one reason and nothing more.
-        EXPECT_EQ(errors.GetErrorLog(), std::string(c.message) + "\n") << c.what;
+        EXPECT_EQ(errors.GetErrorLog(), ExpectedLog(c.message)) << c.what;
     }
     // Checked before the shutdown, while the tag can still be read. The refused writes of 2 must
     // have left both the value and the modified flag alone.
@@ -558,25 +582,17 @@
         errors.ClearErrorLog();
         // With an empty type the property's own reference type decides. Mode refers to no type, so
         // its row has to name CfgPropStation here.
-        CZVTagReferenceFilter filter{c.filterType, 0};
-        uint8_t kind = 9;
-        uint8_t flags = 9;
-        uint8_t result = 99;
-        CTagPropertyEnumeration enumeration;
-        EXPECT_TRUE(db.GetTagConfigPropEnum(admin, c.tag, c.property, filter, c.current, c.mode, kind, flags,
-                                            enumeration, result, errors, nullptr, {}));
-        EXPECT_EQ(result, c.result);
+        Enumeration const answer =
+            Enumerate(c.tag, c.property, c.mode, CZVTagReferenceFilter{c.filterType, 0}, c.current);
+        EXPECT_EQ(answer.m_Result, c.result);
         // Reference browses have no address to report, so both numbers must come back as 0 instead
         // of the preset 9, in the failing cases too.
-        EXPECT_EQ(kind, 0);
-        EXPECT_EQ(flags, 0);
-        EXPECT_EQ(errors.GetErrorLog(), *c.message == '\0' ? std::string() : std::string(c.message) + "\n");
-        std::vector<std::string> values;
-        for (auto const& value : enumeration.GetEnumValues())
-            values.push_back(value.m_ValueText);
+        EXPECT_EQ(answer.m_Kind, 0);
+        EXPECT_EQ(answer.m_Flags, 0);
+        EXPECT_EQ(errors.GetErrorLog(), ExpectedLog(c.message));
         // The lists are compared in order, so the sequence of the names is part of the expected
         // answer.
-        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(answer.m_Values, c.values);
     }
 
     db.ShutdownDatabaseInstance();
@@ -623,7 +639,7 @@
         EXPECT_EQ(answer.m_Result, c.result);
         EXPECT_EQ(answer.m_Kind, c.kind);
         EXPECT_EQ(answer.m_Flags, c.flags);
-        EXPECT_EQ(errors.GetErrorLog(), *c.message == '\0' ? std::string() : std::string(c.message) + "\n");
+        EXPECT_EQ(errors.GetErrorLog(), ExpectedLog(c.message));
     }
 }
 
@@ -651,17 +667,11 @@
 
     uint8_t Enumerate(uint8_t mode)
     {
-        CZVTagReferenceFilter const none;
-        uint8_t kind = 0;
-        uint8_t flags = 0;
-        uint8_t result = 99;
-        CTagPropertyEnumeration enumeration;
         // Neither the property nor the current value means anything to the database, so it has to
         // pass the request on. Unlike the other fixture, this one supplies a callback, without
         // which a pending answer could not be delivered.
-        EXPECT_TRUE(db.GetTagConfigPropEnum(admin, "T", "Anything", none, "x", mode, kind, flags, enumeration, result,
-                                            errors, &recorder, {nullptr, 1, 0}));
-        return result;
+        return RequestEnumeration(db, admin, "T", "Anything", CZVTagReferenceFilter(), "x", mode, errors, &recorder)
+            .m_Result;
     }
 };
 
